The body of `sharc_mod::sharc` mixes two levels. It hands some work to helpers such as `publish` and `lift_tiny_start_values`, but it spells out the loading of the arguments, the first evaluation of the model, the choice of search limits and the reset of fixed parameters inline. The order these steps depend on is hard to see among the assignments and copies. Restructure the preparation before the run display so that the function reads as a short sequence of named steps. Results, outcomes, shared run state and the order of model evaluations must stay as they are.

The preparation part of `sharc` works at two levels at once. It calls `check_arguments`, `lift_tiny_start_values` and `publish` as named steps, and between those calls it assigns state members, sizes result vectors, copies bounds into shared arrays and evaluates the model. A reader who wants to know what happens before the display opens has to sort those statements into groups first.

The grouping in the present text is also misleading. The members of `s` are filled in three separate runs: the data and `mode` at the top, the refinement and bounded options after the machine epsilon, and the parameters after `ndwt` and `globals::brewt` are set. The result vectors of `a` are zeroed between the first two runs. Nothing in those statements needs this interleaving, because each one takes its values from the arguments or writes constants.

Other parts do depend on order, and those are the ones I want to make obvious. `sharc::func` runs first, then `publish`, then `funct::calcfg`, then `sharc::func` once more. Only after that does an unbounded fit read `fssqr` and `pfinal`. If someone moved the read of `pfinal` ahead of the last evaluation, the start vector could change without any compiler complaint. Keeping this chain in one function with one result protects it better than leaving it spread through a long body.

So I split the preparation by purpose. `load_state` fills the driver state from the arguments, and `clear_results` sizes and zeroes the five result vectors. `publish_limits` writes the weighting mode, bounds, mask and sigmas to the shared data. `evaluate_start` holds the evaluation chain, `set_search_limits` handles the difficulty level and time limit, and `restore_fixed_parameters` sets `kept` and puts the caller's values of held parameters back.

I considered folding the early shared writes into `publish`, since that function already fills shared fit data. I decide against it because `publish` runs after the first `sharc::func`, while the bounds, the mask, `ndwt` and `ysig` are written before it. The evaluation code probably does not need all of them that early, but proving it means checking code outside this function. A separate `publish_limits` keeps the timing and needs no such proof.

I also considered a class that owns the state and has one method per step. The helpers already here are free functions that take `sharc::DriverState&` and `SharcArgs&`, and six more of the same shape fit that style. They go in beside the existing helpers, so the public interface does not grow.

Some statements do move relative to each other. The options and parameters now reach `s` before `nrtype::epsmachine` is set and before `ndwt` and `globals::brewt` are written, and the result vectors are zeroed after the whole state is loaded. None of the moved statements reads the epsilon, `ndwt` or `globals::brewt`, so the values come out the same. `lift_tiny_start_values` still runs after both the parameters and the epsilon are in place.

The bounds deserve a precise comment. Today the note beside the copies says that they come before the lift, which changes only the working bounds. The copies read `a.lo` and `a.hi`, not the state's versions, so what really matters is that the shared arrays get the caller's own numbers. With a lower bound of 0 for some parameter, `pboundlo` receives 0 both now and afterwards, whatever happens to the working copy. The comment on `publish_limits` says this directly.

`evaluate_start` returns a `bool` and leaves the start value in `s.slot`. The failure handling stays in `sharc`: it sets `a.ssq` to -1.0 and `globals::bcancelrun` to 1, hands back `ycalc` and `sig`, and returns `Outcome::aborted`. I keep it there because it decides how the call ends, and the exits are easier to follow when they sit in the function that returns the outcome. The assignment `a.ssq = s.lowest = s.slot` stays there as well, right after that exit.

Take an unbounded fit with two parameters where the last evaluation leaves `fssqr` at 10. Today `s.slot` becomes about 10.1 through `restart_factor`, the first two entries of `pfinal` are copied to `s.p`, and `a.ssq` and `s.lowest` both become about 10.1. Under the new lines `evaluate_start` does the same multiplication and copy, and `sharc` then makes the same assignment. For a bounded fit, the branch is skipped in both forms and the value just computed is used.

The difficulty step has its own trap. With `globals::iopt` at -1 and `a.level` at 3, the schedule is built for -1, and only then does `globals::iopt` become 3 and `globals::iopt2` become -1. Swapping the two would give the searches the sizes for level 3. `set_search_limits` keeps the schedule first and carries the comment that explains why, and it sets `globals::timemax` to 600000.0 last, as the present code does.

For held parameters, take a mask of {1, 0} and caller values {2.0, 1e-17}. After the first evaluations, `s.kept` takes the whole working vector, and then entry 1 of both `s.kept` and `s.p` is set to 1e-17 again. Entry 0 keeps whatever the start evaluation left. The new helper performs the same copy followed by the same loop, with its limit still computed from `a.k`.

Once these steps move out, `sharc` no longer needs its local `n`, `k`, `rows` and `params`, nor the using-directive for `common_data`. Leaving them would produce unused-variable warnings and suggest that the body still touches the shared arrays directly. `evaluate_start` therefore qualifies `common_data::fssqr` and `common_data::pfinal`, which also shows clearly that the values come from shared data and not from the state.

Since nothing observable should change, tests should pin the behaviour and not the helpers. Useful checks are the values above: the shared bounds equal the caller's after a start value near 0, a level of -1 leaves `globals::iopt2` at -1 and `globals::iopt` at the caller's level, and a call with every parameter held still returns `Outcome::all_fixed` with the start value in `a.ssq`. Callers pass one `SharcArgs` and read an `Outcome`, so none of them has to change.

@@ -71,6 +71,28 @@
     if (!sizes_ok) throw std::invalid_argument("sharc: argument sizes do not match n, m and k");
 }
 
+// The caller's data, options, start vector, mask and bounds go into the driver's state.
+void load_state(sharc::DriverState& s, const SharcArgs& a) {
+    s.set_data(a.x, a.y, a.sig, a.m, a.n);
+    s.mode = a.mode;
+    s.refine_cap = refinement_cap(a.cap_plus_one);
+    s.refine_start = 1;
+    s.bounded = a.bounded.value_or(0);
+    s.restart = a.restart;
+    s.tolerance = a.tolerance;
+    s.set_parameters(a.p, a.mask, a.lo, a.hi, a.k);
+}
+
+// The caller's result vectors start at zero, with one entry per data row or per parameter.
+void clear_results(SharcArgs& a) {
+    const auto rows = count_of(a.n), params = count_of(a.k);
+    a.ycalc.assign(rows, 0.0);
+    a.studentized.assign(rows, 0.0);
+    a.se.assign(params, 0.0);
+    a.ci.assign(params, 0.0);
+    a.lm_result.assign(params, 0.0);
+}
+
 // Start values of free parameters too close to 0 to take a relative step
 // move to sqrt(2 eps), and their bounds at or near 0 move off it.
 void lift_tiny_start_values(sharc::DriverState& s, double eps) {
@@ -87,6 +109,19 @@
         else if (std::fabs(s.alobnd[j]) <= tiny)
             s.alobnd[j] = std::copysign(tiny, s.alobnd[j]);
     }
+}
+
+// The weighting mode, bounds, mask and row sigmas become shared fit data before the first
+// evaluation. The bounds are the caller's own: lift_tiny_start_values changes only the driver's
+// working bounds.
+void publish_limits(const sharc::DriverState& s, const SharcArgs& a) {
+    using namespace common_data;
+    ndwt = a.mode;
+    if (a.mode == 1) globals::brewt = 1;
+    std::copy(a.lo.begin(), a.lo.begin() + a.k, pboundlo.begin());
+    std::copy(a.hi.begin(), a.hi.begin() + a.k, pboundhi.begin());
+    std::copy(a.mask.begin(), a.mask.begin() + a.k, pmask.begin());
+    std::copy(s.sig.begin(), s.sig.end(), ysig.begin());
 }
 
 // The data, counts and start vector of the fit become the shared fit data.
@@ -113,6 +148,46 @@
     std::copy(s.p.begin(), s.p.end(), pfinal.begin());
 }
 
+// Evaluates the model at the start vector and leaves the start value in s.slot. Returns false
+// when the model's function and gradient cannot be computed there.
+bool evaluate_start(sharc::DriverState& s, const SharcArgs& a) {
+    sharc::func(s, s.p, a.k, s.slot);
+    publish(s, a);
+
+    std::vector<double> gradient(25), constraints(50);
+    kalvor::Matrix constraint_gradients(25, 50);
+    if (!funct::calcfg(a.k, s.p, s.slot, gradient, constraints, constraint_gradients)) return false;
+    sharc::func(s, s.p, a.k, s.slot);
+
+    // An unbounded fit starts from 1.01 times the shared fssqr and from the shared pfinal vector,
+    // not from the value just computed.
+    if (s.bounded == 0) {
+        s.slot = static_cast<double>(restart_factor) * common_data::fssqr;
+        std::copy(common_data::pfinal.begin(), common_data::pfinal.begin() + a.k, s.p.begin());
+    }
+    return true;
+}
+
+// Sizes the searches for the level of difficulty and sets the time limit.
+void set_search_limits(sharc::DriverState& s, int level) {
+    // The schedule is built from globals::iopt before a value of -1 is replaced by the caller's
+    // level.
+    s.schedule = sharc::LevelSchedule::for_level(globals::iopt);
+    if (globals::iopt == -1) {
+        globals::iopt = level;
+        globals::iopt2 = -1;
+    }
+    globals::timemax = 600000.0;
+}
+
+// The working vector becomes the kept one. Fixed parameters take the caller's values again in
+// both p and kept, which undoes any change of their start values.
+void restore_fixed_parameters(sharc::DriverState& s, const SharcArgs& a) {
+    s.kept = s.p;
+    for (std::size_t j = 0; j < count_of(a.k); ++j)
+        if (a.mask[j] == 0) s.kept[j] = s.p[j] = a.p[j];
+}
+
 void fill_pool(sharc::DriverState& s) {
     const std::vector<std::int32_t> start(count_of(runtime::random_seed_size()), 0);
     runtime::random_seed_put(start);
@@ -141,85 +216,38 @@
 }
 
 Outcome sharc(SharcArgs& a) {
-    using namespace common_data;
     check_arguments(a);
-    const int n = a.n, k = a.k;
-    const auto rows = count_of(n), params = count_of(k);
 
     // Set-up.
     sharc::DriverState s;
-    s.set_data(a.x, a.y, a.sig, a.m, n);
-    s.mode = a.mode;
-    a.ycalc.assign(rows, 0.0);
-    a.studentized.assign(rows, 0.0);
-    a.se.assign(params, 0.0);
-    a.ci.assign(params, 0.0);
-    a.lm_result.assign(params, 0.0);
+    load_state(s, a);
+    clear_results(a);
 
     // prec(-1) sets the shared machine epsilon, which lift_tiny_start_values uses below.
     nrtype::epsmachine = prec_mod::prec(-1);
     const double eps = nrtype::epsmachine;
-    s.refine_cap = refinement_cap(a.cap_plus_one);
-    s.refine_start = 1;
-    s.bounded = a.bounded.value_or(0);
-    s.restart = a.restart;
-    s.tolerance = a.tolerance;
-
-    ndwt = a.mode;
-    if (a.mode == 1) globals::brewt = 1;
-    s.set_parameters(a.p, a.mask, a.lo, a.hi, k);
-    // common_data receives the caller's bounds and mask here. This comes before
-    // lift_tiny_start_values, which changes only the driver's working bounds.
-    std::copy(a.lo.begin(), a.lo.begin() + k, pboundlo.begin());
-    std::copy(a.hi.begin(), a.hi.begin() + k, pboundhi.begin());
-    std::copy(a.mask.begin(), a.mask.begin() + k, pmask.begin());
-    std::copy(s.sig.begin(), s.sig.end(), ysig.begin());
+    publish_limits(s, a);
     lift_tiny_start_values(s, eps);
 
-    sharc::func(s, s.p, k, s.slot);
-    publish(s, a);
-
-    std::vector<double> gradient(25), constraints(50);
-    kalvor::Matrix constraint_gradients(25, 50);
     // If the model's function and gradient cannot be computed at the start, the run is cancelled
     // with ssq = -1. Only ycalc and sig are handed back.
-    if (!funct::calcfg(k, s.p, s.slot, gradient, constraints, constraint_gradients)) {
+    if (!evaluate_start(s, a)) {
         a.ssq = -1.0;
         globals::bcancelrun = 1;
         hand_back(s, a);
         return Outcome::aborted;
     }
-    sharc::func(s, s.p, k, s.slot);
-
-    // An unbounded fit starts from 1.01 times the shared fssqr and from the shared pfinal vector,
-    // not from the value just computed.
-    if (s.bounded == 0) {
-        s.slot = static_cast<double>(restart_factor) * fssqr;
-        std::copy(pfinal.begin(), pfinal.begin() + k, s.p.begin());
-    }
     a.ssq = s.lowest = s.slot;
 
     // With no free parameter there is nothing to search: the start value and ycalc are returned as
     // they are.
-    if (std::none_of(a.mask.begin(), a.mask.begin() + k, [](int v) { return v != 0; })) {
+    if (std::none_of(a.mask.begin(), a.mask.begin() + a.k, [](int v) { return v != 0; })) {
         hand_back(s, a);
         return Outcome::all_fixed;
     }
 
-    // The schedule is built from globals::iopt before a value of -1 is replaced by the caller's
-    // level.
-    s.schedule = sharc::LevelSchedule::for_level(globals::iopt);
-    if (globals::iopt == -1) {
-        globals::iopt = a.level;
-        globals::iopt2 = -1;
-    }
-    globals::timemax = 600000.0;
-
-    s.kept = s.p;
-    // Fixed parameters take the caller's values again in both p and kept. This undoes any lift of
-    // their start values.
-    for (std::size_t j = 0; j < params; ++j)
-        if (a.mask[j] == 0) s.kept[j] = s.p[j] = a.p[j];
+    set_search_limits(s, a.level);
+    restore_fixed_parameters(s, a);
 
     sharc::RunDisplay display;
     display.open(s);
